On Linux, the memory-pressure watch relies on the system-wide pressure file alone. If the program may not open that file for writing, or the kernel refuses the trigger, startWatchingMemoryPressure() gives up silently and no memory warning ever comes by itself. Yet the program's own control group often has a pressure file that it may use. Please use that file when the system-wide one is unavailable, and keep the watch working if the program is later moved and that group disappears. Where the system-wide file works today, the trigger and the warnings should stay as they are.

Today startWatchingMemoryPressure() opens /proc/pressure/memory with O_RDWR, writes the trigger "some 150000 2000000" to it and hands the descriptor to a QSocketNotifier. There are two ways for this to fail: the open returns a negative descriptor, or the write is refused. Either way the function returns without creating m_pressure. Nothing else is tried, so for the rest of the run didReceiveMemoryWarning() is not raised by the system.

Both failures are ordinary on Linux. Some kernels let only privileged processes write a trigger to the system-wide file, and containers commonly mount parts of /proc read-only. src/app/main.cpp starts the watch, and the image downloader uses the name of this warning, probably to let go of cached images. A program that runs under a memory limit is the one that most needs the warning, and it may well be the one that does not get it.

With control groups version 2, the kernel offers the same interface per group, in a file called memory.pressure inside the group's directory. It accepts the same trigger text and signals in the same way. A desktop session often gives the user ownership of the groups that it creates for applications, so that file can be writable where the system-wide one is not. It is therefore a natural second source, and it needs no new kind of notifier.

I keep the system-wide file first and use the group file only as a fallback. The "some" figure for the whole system already counts a stall of any task, including the tasks in our own group, so watching both files would mostly produce the same warning twice. Preferring the group file would also change behaviour on machines where the present watch works, because pressure caused by other programs would then no longer count. With this order, a machine that accepts the trigger on /proc/pressure/memory keeps the same file, the same 150 ms threshold and the same 2 s window.

Since two files now need the same open, write and close-on-failure sequence, I move it into a local helper, armPressureTrigger(), which returns a descriptor or -1. This makes a refused open and a refused write look the same to the caller, and that is what the fallback needs: a system-wide file that opens but rejects the trigger must lead to the group file as well. The trigger text then stands in one place, so both sources use the same threshold.

The second helper, ownGroupPressureFile(), finds the path. It reads /proc/self/cgroup and looks for the line that starts with "0::", which is how the kernel marks the version 2 hierarchy. I read the file with readAll() and split it, because files under /proc report a size of zero and a loop on atEnd() is unreliable for them. I assume the usual mount point, /sys/fs/cgroup. Parsing the mount table would cover unusual layouts, but that is a lot of code for a fallback, and a wrong path merely makes the open fail.

Take a program whose /proc/self/cgroup holds "0::/user.slice/app.scope" and which may not write the system-wide file. Under the present lines the open fails, fd is negative and the function returns with m_pressure still null. Under the new lines the helper returns "/sys/fs/cgroup/user.slice/app.scope/memory.pressure". If that file accepts the trigger, m_pressure is created on its descriptor and the warning can be raised from there.

Two other inputs matter. Inside a container with its own group namespace the line is often just "0::/", which gives "/sys/fs/cgroup//memory.pressure". The doubled slash is harmless in a path, and the file belongs to the container's group, so I do not treat the root as a special case. On a system with only version 1 groups, a line such as "4:memory:/app" does not match, the helper returns an empty array and the function returns without a watch, exactly as it does now.

The group file brings one risk that the file under /proc does not have: it can disappear. If a session manager moves the program to another group and removes the old one, poll() reports POLLERR together with POLLPRI on the old descriptor, and it keeps doing so. The present handler calls didReceiveMemoryWarning() on every activation, so the event loop would post warnings continuously and caches would be emptied without any shortage of memory.

The handler therefore asks poll() once more, with a zero timeout, whether the descriptor carries POLLERR. If it does, the handler disables the notifier, schedules its deletion, clears m_pressure and calls startWatchingMemoryPressure() again, which reads the current group afresh. I use deleteLater() because we are inside the notifier's own signal. The old descriptor is closed by the existing destroyed connection, so it stays open until then and the new descriptor cannot get the same number. The extra poll() could consume a trigger that fires at that very moment, but a warning is about to be posted anyway.

Clearing m_pressure also keeps watchesMemoryPressure() honest: if no file can be armed after the move, it reports false. The guard at the top of the function still makes a second call harmless while a watch is active. No signature changes, so the call in src/app/main.cpp stays as it is. The code needs QFile and poll.h as new includes, and the helpers belong under Q_OS_LINUX so that other platforms do not compile them.

An automated test can hardly arrange a refused system-wide file, so the fallback needs a check on a machine or in a container where that file is closed and the group file is writable; there watchesMemoryPressure() should be true after the start. A unit test can pin down that two calls in a row leave the result of watchesMemoryPressure() unchanged, whatever the machine allows. It is also worth moving the process to another group by hand and removing the old one, to confirm that no stream of warnings follows.

@@ -3,12 +3,63 @@
 #include "NotificationCenter.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Opens a pressure file and sets the trigger on it. Returns -1 when the file
+// is missing, closed to the program or refuses the trigger.
+int armPressureTrigger(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // A trigger: some task stalled on memory for 150 ms within 2 s. The
+    // kernel then reports at most once per window.
+    const QByteArray trigger("some 150000 2000000");
+    if (::write(fd, trigger.constData(), size_t(trigger.size()) + 1) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The pressure file of the control group the program runs in; empty when the
+// system has no version 2 control groups.
+QByteArray ownGroupPressureFile()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Files in /proc have no size, so read to the end instead of asking atEnd().
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::"))
+            return QByteArray("/sys/fs/cgroup") + line.mid(3) + "/memory.pressure";
+    }
+    return QByteArray();
+}
+
+// Whether the file behind a trigger has been removed, as happens to the file
+// of a control group that the program has left.
+bool pressureFileGone(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLPRI;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+}
+
+} // namespace
 #endif
 
 PhoneApplication *PhoneApplication::shared()
@@ -49,18 +100,29 @@
 #ifdef Q_OS_LINUX
     if (m_pressure)
         return;
-    // A trigger: some task stalled on memory for 150 ms within 2 s. The
-    // kernel then reports at most once per window.
-    const int fd = ::open("/proc/pressure/memory", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // The whole system's pressure comes first: it includes that of our own
+    // control group, which serves only where the system's file is closed to us.
+    int fd = armPressureTrigger(QByteArray("/proc/pressure/memory"));
+    if (fd < 0) {
+        const QByteArray groupFile = ownGroupPressureFile();
+        if (!groupFile.isEmpty())
+            fd = armPressureTrigger(groupFile);
+    }
     if (fd < 0)
         return;
-    const QByteArray trigger("some 150000 2000000");
-    if (::write(fd, trigger.constData(), size_t(trigger.size()) + 1) < 0) {
-        ::close(fd);
-        return;
-    }
     m_pressure = new QSocketNotifier(fd, QSocketNotifier::Exception, this);
-    connect(m_pressure, &QSocketNotifier::activated, this, [this] { didReceiveMemoryWarning(); });
+    connect(m_pressure, &QSocketNotifier::activated, this, [this, fd] {
+        if (pressureFileGone(fd)) {
+            // A removed file would report without end. Watch afresh, from
+            // the control group the program is in now.
+            m_pressure->setEnabled(false);
+            m_pressure->deleteLater();
+            m_pressure = nullptr;
+            startWatchingMemoryPressure();
+            return;
+        }
+        didReceiveMemoryWarning();
+    });
     connect(m_pressure, &QObject::destroyed, [fd] { ::close(fd); });
 #endif
 }
